A booking kind on the colours tab can only be renamed with the right mouse button, so someone working from the keyboard cannot get to the question. The input box also opens empty: correcting one letter means typing the whole name again, and a refused answer is lost. Please let F2 on the focused kind ask the same question, and mention it in the kinds' help text. The box should open with the present name and, after a refusal, with the refused answer. Confirming the present name unchanged should leave it alone, without checking or writing it.

Renaming a booking kind has a single entrance today. Each button in `optBelArt` gets an event filter and a `clicked` connection, and `optBelArt_MouseDown` asks for a name only when `Button == Qt::RightButton`. The dialog's event filter calls that function with the button of the mouse event. No key is connected to it in the loop over the kinds, and the help text names the right mouse button alone.

The second weakness is in the question itself. `InputBox` receives `QString()` as its default text, and it receives it again on each pass of the loop. The box therefore never shows which name is being changed. After a refusal it comes back empty, although the refused answer was probably wrong in one character only. Both points make renaming harder than it needs to be, so I treat them as one improvement to the same action.

For the key I choose F2. It is the usual rename key on the desktop, and a radio button has no use for it. F2 already has other meanings in this dialog, for example in `fldDruckAnzahl` and `txtBlockKat`, so a shortcut for the whole window would be wrong. I give every kind its own `QShortcut` with the button as parent and `Qt::WidgetShortcut` as context. It then fires only while that very button has the focus, and the captured `k` says which kind is meant.

The shortcut calls `optBelArt_MouseDown(k, Qt::RightButton)`. Passing a mouse button for a key looks slightly odd, but the alternatives are worse. A separate member function would need a declaration in the header, and a second copy of the question would let the two ways drift apart. Through the existing function, F2 gets the same question, the same checks, the same write and the same `catch` block. A comment above the function explains the convention.

Handling the key in the event filter would also be possible, since the filter is already installed on these buttons. However, the filter's code lies elsewhere, while this loop is where the kinds are wired. A shortcut keeps the change next to the `clicked` connection. I switch auto-repeat off, so that a held key asks only once. I still have to check that the dialog's key handling does not claim F2 on a radio button before the shortcut sees it; it probably does not.

For the preset I read the button's text once before the loop, trim it and keep it in `bisher`. A second variable, `vorgabe`, starts with that value and is what `InputBox` receives. As soon as an answer is neither blank nor the present name, `vorgabe` takes it over. Setting it there, ahead of the checks, covers every refusal further down with one assignment, so no `continue` needs a line of its own. The raw answer is kept, not a shortened form, so the user sees exactly what was typed.

The preset has a consequence that needs care. Today, pressing OK at once returns an empty text, and the loop ends with the name untouched. With a preset, the same OK returns the present name, which would go through the checks and be written again. A name stored earlier that breaks one of the rules would even be refused, although the user changed nothing. I therefore compare the trimmed answer with `bisher` directly after the blank test and leave the loop when they are equal. The comparison is exact, so a change of letter case still counts as a new name.

Take a kind called "Messe" that should become "Messen". Under the present lines the only way is a right press, the box is empty, and all six letters have to be typed. Under the new lines F2 on the focused button opens the box with "Messe", and one more letter is enough. If the user presses OK without typing, the answer equals `bisher` and the loop ends before any check. If the user cancels, `InputBox` returns the empty text and the blank test ends the loop as it does now.

The other example is the one in the comment about the character check, "abcdefghijklm;". It is refused because of the semicolon. At present the next pass calls `InputBox` with `QString()`, so all fourteen characters are gone. With the new lines the next pass offers "abcdefghijklm;" again, and the user only deletes the last character. If the refused text is confirmed unchanged, it is refused again, which is right because it still contains the semicolon.

The Apply state deserves a word. `ApplyAn()` runs at the end of the `try` block after any press, even when the question was left blank. F2 takes the same path, so it marks the tab as changed in the same way, also when the name stays as it was. I considered sparing the key this mark, but then the two ways of renaming would leave the dialog in different states, and the mouse behaviour is not in question here. The comment above `ApplyAn()` has to mention the key and the unchanged name, otherwise it would be incomplete.

The words around the code need to follow. The file's opening comment speaks of the right mouse button alone, and the comment on the loop counts two ways out where there will be three. The help text of the kinds gains "oder mit F2", since a key that is mentioned nowhere would hardly be found. The question and the title of the box keep their wording. The includes gain `QKeySequence` and `QShortcut`, both from the Qt library that the file already uses.

A test should activate the shortcut of one kind and pin down that the input prompt carries that kind's name as its default text. A second case should answer with a semicolon and check that the next prompt's default text is the refused answer. A third should return the present name and check that no message appears and that the button's text stays. A cancelled question after F2 should leave the name as well. For real key events the dialog has to be active and the button focused, so emitting `activated` is probably the steadier choice in a headless run.

@@ -1,6 +1,6 @@
 // The settings dialog's field wiring: which edits mark the shown tab as
 // changed, the help texts of the controls, the option groups and the
-// renaming of a booking kind with the right mouse button.
+// renaming of a booking kind with the right mouse button or with F2.
 #include "settings/frmParameter.h"
 
 #include "common/Fensterdienste.h"
@@ -10,7 +10,9 @@
 #include "platform/Twips.h"
 #include "settings/Parameterdaten.h"
 
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace kv {
@@ -98,6 +100,15 @@
         // it, which gives the order that optBelArt_MouseDown and optBelArt_Click build on.
         optBelArt[std::size_t(k)]->installEventFilter(this);
         connect(optBelArt[std::size_t(k)], &QRadioButton::clicked, this, [this, k] { optBelArt_Click(k); });
+        // F2 is the keyboard's way to rename a kind. The shortcut belongs to the button and works
+        // only while that button has the focus, because F2 means something else in other fields of
+        // the dialog.
+        auto* umbenennen = new QShortcut(QKeySequence(Qt::Key_F2), optBelArt[std::size_t(k)]);
+        umbenennen->setContext(Qt::WidgetShortcut);
+        // A key held down asks once and not again and again.
+        umbenennen->setAutoRepeat(false);
+        connect(umbenennen, &QShortcut::activated, this,
+                [this, k] { optBelArt_MouseDown(k, Qt::RightButton); });
     }
     // These buttons keep their ApplyAn connection from above. The filter comes on top of it and
     // sees the raw events, whereas clicked arrives only once a click is complete.
@@ -192,7 +203,7 @@
 {
     // Colours tab.
     for (QRadioButton* b : optBelArt)
-        Hilfe(b, QStringLiteral("Bezeichnung ändern mit der rechten Maustaste"));
+        Hilfe(b, QStringLiteral("Bezeichnung ändern mit der rechten Maustaste oder mit F2"));
     Hilfe(cmdAddTyp, QStringLiteral("Fügt eine Reservierungsart hinzu."));
     Hilfe(cmdSubTyp, QStringLiteral("Löscht die letzte Reservierungsart. Reservierungen, die in dieser Farbe angelegt "
                                     "wurden, bekommen die erste Farbe zugewiesen. Die Zuordnung geht nicht verloren."));
@@ -289,6 +300,9 @@
     cmdUebernehmen->setEnabled(aenderungen);
 }
 
+// A mouse button was pressed on booking kind Index; the right one asks for a new name. The F2
+// shortcut of a kind calls this with the right button as well, so that both ways share the
+// question, the checks and the writing of the name.
 void frmParameter::optBelArt_MouseDown(int Index, Qt::MouseButton Button)
 {
     if (Index < 0 || Index > 8)
@@ -312,14 +326,26 @@
             // The input box takes its position in twips, while the dialog's own position is in
             // pixels, hence the conversion.
             const QPoint ecke(pixelsToTwipsX(x()), pixelsToTwipsY(y()));
-            // A refused answer leads back to the question. The loop ends in two ways, with a blank
-            // answer or with an accepted name.
+            // The box opens with the present name, so that a small correction does not need the
+            // whole name typed again. It also shows which kind is being renamed.
+            const QString bisher = optBelArt[std::size_t(Index)]->text().trimmed();
+            QString vorgabe = bisher;
+            // A refused answer leads back to the question. The loop ends in three ways, with a
+            // blank answer, with the present name or with an accepted new one.
             for (;;) {
-                const QString antwort = InputBox(frage, QStringLiteral("Neuer Belegungstyp"), QString(), ecke);
+                const QString antwort = InputBox(frage, QStringLiteral("Neuer Belegungstyp"), vorgabe, ecke);
                 // An answer of nothing but spaces counts as blank too and leaves the old name in
                 // place.
                 if (antwort.trimmed().isEmpty())
                     break;
+                // OK without a change leaves the name alone. This comes before the checks, so that
+                // a name stored earlier is not refused or cut when the user changed nothing. A
+                // change of letter case is a new name.
+                if (antwort.trimmed() == bisher)
+                    break;
+                // Should one of the checks below refuse the answer, the next question offers it
+                // again as it was typed.
+                vorgabe = antwort;
                 // The characters are looked for in the whole answer, before it is cut.
                 // "abcdefghijklm;" is refused although the semicolon, in 14th place, would have
                 // been cut off. Only the first hit is reported, so "a~b;" brings the message about
@@ -367,9 +393,9 @@
                 break;
             }
         }
-        // Runs after a press of any mouse button, also when the question was left blank, but not
-        // after an exception. On a left click optBelArt_Click follows, reads the Apply state left
-        // here and restores it, so the mark survives the click.
+        // Runs after a press of any mouse button and after F2, also when the question was left
+        // blank or the name unchanged, but not after an exception. On a left click optBelArt_Click
+        // follows, reads the Apply state left here and restores it, so the mark survives the click.
         ApplyAn();
     } catch (const std::exception& e) {
         FehlerMelden(e);
